The entry clean-up spells out the same search loop three times: once for blanking out boilerplate and line breaks, once for the sense separators, and once for the replacement table. Each copy finds a pattern, counts the match and decides where to search next, and each words that last step differently. This makes it hard to see which differences are intended and easy to break the count in one copy. Please have the searching and counting written once, so that each pass states just what it changes. The cleaned text and the match count must stay exactly as they are.

Three loops in this code do the same job. `blank_out` walks the text with `t.find(what)`, the separator pass in `clean_up_entry` does it with `t.find(s, at + 1)`, and the replacement pass does it with `t.find(rep.pattern, from)`. All three stop at `u16string::npos` and increment the match count once per hit. What really differs is what happens to the text at the hit and the index from which the next search starts. Both are mixed into the loop mechanics, so a reader has to compare three loop headers to find the differences that matter.

I want the search and the count in one function template, `for_each_match`. It takes the text, the pattern, the counter and a callable, and the callable receives the position of the match, may change the text there and returns the index where the search resumes. The resume index has to come from the callable, because only the pass knows how long its output is. A fixed step of one character would be wrong for the replacement pass: when "I." becomes "I. ", the search would find the same "I." again if it resumed at the start of the inserted text, and in general it must not look inside its own output.

The first two passes are closer to each other than to the third. Both write blanks over a match; the boilerplate and line-break pass covers the whole match, while the separator pass covers just its first character. So `blank_out` gets a `count` parameter for the number of leading characters to blank, and the separator loop can call it with 1. I prefer this to a second callable in the separator loop, because the one real difference then appears as an argument. The line-break call passes 2, the length of CR LF, and the boilerplate call passes `kBoilerplate.size()`.

One detail changes inside `blank_out`. Today it searches again from the start of the text after every match, and it will now resume at `at + count`. The results are equal. Everything before the match was already searched, so a new match could only involve the blanks just written. The boilerplate starts with "e" and ends with ":", and the line break starts with CR and ends with LF, so neither can begin or end on one of those blanks. Nor can either one span the whole blanked run, since that run is as long as the pattern itself.

Take "a\r\nb\r\nc" with the line-break pattern. The present loop blanks positions 1 and 2, starts over from 0, finds the second break at 4 and ends with "a  b  c" and two matches. The new code resumes at 3, finds the same break at 4 and gives the same text and the same count.

The separator pass needs more care, because its matches can overlap. For a separator ",," and the text "a,,,b", the present loop matches at 1, blanks that comma, resumes at 2 and matches again, which leaves "a  ,b" and two matches. With `count` equal to 1, `at + count` is also 2, so the overlapping match is still found. Resuming behind the entire pattern would skip it and report one match, and that is why the step follows `count` and not `what.size()`.

In the replacement pass a match is counted before `rep.when` is asked, so a refused hit still raises the count. Since `for_each_match` increments before it invokes the callable, that order holds, and I keep the comment that says so. A refused hit returns `at + 1`, and an accepted one returns `at + with.size()`. For the "I." row, "I.a" becomes "I. a", the search resumes at 3 and the count rises by one, just as it does now.

The count matters outside this code, because a result of 0 tells the dictionary window to leave the field as it was. The signature of `clean_up_entry` does not change, so its callers are unaffected. Useful tests would pin both the text and `matches` for an entry with two line breaks, for one with overlapping commas, and for one where a condition refuses every hit of a row.

@@ -37,12 +37,24 @@
     u"err\r\nThank you for reporting! We really appreciate your help! We will contact you only if we have any "
     u"questions about your report!\r\ne-mail:\r\n\r\nComment:";
 
-// Every occurrence blanked out (searched again from the start after each).
-void blank_out(u16string& t, u16string_view what, int& matches) {
-  for (size_t at = t.find(what); at != u16string::npos; at = t.find(what)) {
-    t.replace(at, what.size(), what.size(), u' ');
+// Counts each match of `what` and hands its position to rewrite(), which may change the text there
+// and returns the index from which the search goes on.
+template <typename Rewrite>
+void for_each_match(u16string& t, u16string_view what, int& matches, Rewrite rewrite) {
+  size_t at = t.find(what);
+  while (at != u16string::npos) {
     ++matches;
-  }
+    at = t.find(what, rewrite(at));
+  }
+}
+
+// Turns the first `count` characters of each match into blanks. The search goes on right behind
+// them, so with a `count` below the pattern's length overlapping matches are found too.
+void blank_out(u16string& t, u16string_view what, size_t count, int& matches) {
+  for_each_match(t, what, matches, [&](size_t at) {
+    t.replace(at, count, count, u' ');
+    return at + count;
+  });
 }
 
 // The 56 sense and group separators whose first character becomes a blank.
@@ -180,36 +192,28 @@
   u16string t(entry);
   // The boilerplate goes first because it contains CR LF itself and would no longer match after
   // the next call.
-  blank_out(t, kBoilerplate, r.matches);
-  blank_out(t, u"\r\n", r.matches);
+  blank_out(t, kBoilerplate, kBoilerplate.size(), r.matches);
+  blank_out(t, u"\r\n", 2, r.matches);
   squeeze(t);
 
   static const std::vector<u16string> kSeparators = separators();
   for (const u16string& s : kSeparators) {
-    for (size_t at = t.find(s); at != u16string::npos; at = t.find(s, at + 1)) {
-      // Only the separator's first character goes: "a; 2. b" ends as "a 2. b" after the squeeze.
-      t[at] = u' ';
-      ++r.matches;
-    }
+    // Only the separator's first character goes: "a; 2. b" ends as "a 2. b" after the squeeze.
+    blank_out(t, s, 1, r.matches);
   }
   squeeze(t);
 
   const u16string head = u" " + u16string(headword) + u" ";
   for (const Replacement& rep : replacements()) {
     const u16string_view with = rep.replacement.empty() && rep.pattern == u"~" ? u16string_view(head) : rep.replacement;
-    size_t from = 0;
-    for (size_t at = t.find(rep.pattern, from); at != u16string::npos; at = t.find(rep.pattern, from)) {
-      // Counted even when the condition then refuses the change.
-      ++r.matches;
-      if (rep.when(Hit{t, at, rep.pattern.size()})) {
-        t.replace(at, rep.pattern.size(), with);
-        // Continuing behind the inserted text keeps a row from matching its own output; "I."
-        // becoming "I. " would repeat forever.
-        from = at + with.size();
-      } else {
-        from = at + 1;
-      }
-    }
+    // A match is counted even when the condition then refuses the change.
+    for_each_match(t, rep.pattern, r.matches, [&](size_t at) {
+      if (!rep.when(Hit{t, at, rep.pattern.size()})) return at + 1;
+      t.replace(at, rep.pattern.size(), with);
+      // Continuing behind the inserted text keeps a row from matching its own output; "I."
+      // becoming "I. " would repeat forever.
+      return at + with.size();
+    });
   }
   squeeze(t);
   if (!t.empty() && (t.back() == u',' || t.back() == u'.' || t.back() == u';')) t.pop_back();
